The league loading tests check the message and the update count when a peer's answer cannot be used, but the answer classification never checks the fixtures that the program already holds. A loader that wiped a league on a failed answer would still pass there.

Please cover this. A failed answer, and a request refused by the proxy, must leave the league in memory as it was. Add answers in which no item is usable, and one with a single bad item among good ones. An unavailable page must also leave the stored copy in use and unchanged.

The classification test sends one answer per case to RequestLeagueData for league 3. It then checks the result kRequestFailed, the single warning, its text and the update count. It says nothing about matchData. That is a real gap, because the fixtures are what the user looks at, and losing them to a failed download is worse than a wrongly worded message.

The gap is easy to miss because the test starts with empty program data. Take the answer "1<>7". Under the present lines the request fails, kPageUnavailableMessage appears and the count stays 0. If the loader cleared league 3 before noticing the failure, the outcome would look exactly the same, since an empty league that is cleared is still empty. An extra assertion alone would therefore prove little; the test also needs something in memory that can be lost.

So I fill league 3 from the bundled season before the peer is asked, and compare the complete MatchData with a freshly read bundled season afterwards. With "1<>7" the test then still expects the same message and count, and it also fails if any record of any league changes. ReadBundledSeason already reads into an existing MatchData and ends the test run if the file has a fault, so no new helper is needed. I compare with operator== inside EXPECT_TRUE, because this fixture class derives directly from ServiceFixture, and I do not want a failure to print the MatchData object as raw bytes.

Doing this in the parameterised test is better than writing a separate test for one chosen answer. Every case, such as "2<>7", the empty answer and "<>7", gets the same check at no extra cost, and so does any case added later. The existing expectations stay as they are. In particular I leave the update count starting at 0, because the check that a failed answer stores no count depends on a store without one.

The last three cases in the present list are answers with no data at all or only a bare "1". Missing are answers that carry data in which no item can be used. RequestLeagueData is documented to treat such data as no connection and to leave the match data and the count alone. I add "Abseits;Ecke|Einwurf<>7", where neither item has the form of a match, and "39|2208142030|A|B|1|0<>7", which is well formed except that match day 39 lies beyond the 38 day slots. Both must give kRequestFailed, kNoConnectionMessage, a count of 0 and untouched fixtures.

The opposite case needs pinning down too, or a loader that rejected a whole answer for one bad item would go unnoticed. For "1|2208142030|A|B|1|0;Abseits;2|2308141530|C|D|0|0<>4" I expect kRequestNewData, no message, A against B on day index 0, C against D on day index 1, and an update count of 4. I give the third item its own kick-off text instead of leaving it empty, so that the test does not also depend on how a date is carried over a rejected item.

That test also starts from the bundled league 3, and it expects slot 1 of day index 0 to be an empty MatchRecord afterwards. New data replaces the league, so old fixtures must not remain beside the two new ones. This marks the boundary clearly: a failed answer changes nothing, while a usable one replaces the league even when part of it is bad.

For the proxy, the wrong password case already has the right starting point, because the first request of that test succeeded and loaded league 1. One ExpectLeague call after the refused request is enough to show that the league is still there. Setting up another proxy for this would only cost time.

RequestLeagueData does not touch the stored copy by itself, so the store needs a test through LoadLeague. The new test downloads league 1 from the real service, points the store's host at a peer answering "1<>7", restarts and asks with preferDownload set. LoadLeague has to return a failure and show kPageUnavailableMessage once, yet report LeagueSource::kStore and fill matchData from the copy. The stored text must equal what was saved before, and the stored count must still be "1" and not the 7 that came with the failed answer. The restart matters, because otherwise the fixtures could simply be left over from the download.

I leave the count in memory out of that last test. The header promises that it is untouched for data whose items are all rejected, but for a page-unavailable answer after a restart I would be relying on what is only probably so. The stored count is what the next start uses, so it is the value worth fixing here. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -153,6 +153,30 @@
   ExpectLeague(data_->matchData, *BundledSeason({0}), 0);
 }
 
+TEST_F(LeagueLoadingTest, UnavailablePageIsReportedAndTheStoredCopyStaysInUse) {
+  {
+    ServiceProcess service;
+    ASSERT_TRUE(service.running());
+    UseHost(service.host());
+    ASSERT_TRUE(LoadLeague(*context_, data_->teamTable, status_, 1, true, 0));
+  }
+  const std::string stored = GetSettingValue(kSectionData, LeagueDataKey(1), "");
+  const HostileServer peer(Hostility::kBytes, ShiftBytes("1<>7"));
+  UseHost(peer.host());
+
+  // The fresh start has no fixtures in memory, so those found below come from the store.
+  Restart();
+  LeagueSource source = LeagueSource::kNone;
+  EXPECT_FALSE(LoadLeague(*context_, data_->teamTable, status_, 1, true, 0, &source));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, kPageUnavailableMessage);
+  EXPECT_EQ(source, LeagueSource::kStore);
+  ExpectLeague(data_->matchData, *BundledSeason({1}), 1);
+  // Neither the copy nor its count is replaced by what came with the failed answer.
+  EXPECT_EQ(GetSettingValue(kSectionData, LeagueDataKey(1), ""), stored);
+  EXPECT_EQ(GetSettingValue(kSectionData, UpdateCountKey(1), ""), "1");
+}
+
 TEST_F(LeagueLoadingTest, DamagedStoredCopyIsReportedAndDownloadedAgain) {
   ServiceProcess service;
   ASSERT_TRUE(service.running());
@@ -215,6 +239,8 @@
   EXPECT_EQ(RequestLeagueData(*context_, data_->teamTable, status_, 1, 0), kRequestFailed);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kNoConnectionMessage);
+  // The league of the first request is still in memory.
+  ExpectLeague(data_->matchData, *BundledSeason({1}), 1);
   // Both requests went through the proxy; the second never reached the service.
   EXPECT_EQ(service.RequestCount(kLeagueRequests), 1);
 }
@@ -255,11 +281,15 @@
   const AnswerCase& c = GetParam();
   // A peer in place of the data service, its answer shifted as the service shifts its own.
   const HostileServer peer(Hostility::kBytes, ShiftBytes(c.answer));
+  // The league is in memory already, so that a failed answer has something to lose.
+  testing::ReadBundledSeason(data_->matchData, {3});
   UseHost(peer.host());
   EXPECT_EQ(RequestLeagueData(*context_, data_->teamTable, status_, 3, 0), kRequestFailed);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, MessageKind::kWarning);
   EXPECT_EQ(messages_.shown[0].text, c.message);
+  // Not one record has changed, in this league or another.
+  EXPECT_TRUE(data_->matchData == *BundledSeason({3}));
   // A failed answer leaves the count in memory at 0 and stores none, even when it carried one such
   // as 7.
   EXPECT_EQ(data_->serverUpdateCount[3], 0);
@@ -274,8 +304,27 @@
                       AnswerCase{"CannotConnectAlone", "2", kNoConnectionMessage},
                       AnswerCase{"PageUnavailableAlone", "1", kNoConnectionMessage},
                       AnswerCase{"Empty", "", kNoConnectionMessage},
-                      AnswerCase{"EmptyDataWithCount", "<>7", kNoConnectionMessage}),
+                      AnswerCase{"EmptyDataWithCount", "<>7", kNoConnectionMessage},
+                      // Data came, but none of its items is a match of the season.
+                      AnswerCase{"NoItemReads", "Abseits;Ecke|Einwurf<>7", kNoConnectionMessage},
+                      AnswerCase{"DayTooHigh", "39|2208142030|A|B|1|0<>7", kNoConnectionMessage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bad item costs only itself: the good ones replace the league and the count is taken.
+TEST_F(LeagueLoadingTest, BadItemAmongGoodOnesIsLeftOut) {
+  const HostileServer peer(
+      Hostility::kBytes,
+      ShiftBytes("1|2208142030|A|B|1|0;Abseits;2|2308141530|C|D|0|0<>4"));
+  UseHost(peer.host());
+  testing::ReadBundledSeason(data_->matchData, {3});
+  EXPECT_EQ(RequestLeagueData(*context_, data_->teamTable, status_, 3, 0), kRequestNewData);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(data_->matchData(0, 3, 0), (MatchRecord{"A", "B", 1, 0, true, "22.08.14 20:30"}));
+  EXPECT_EQ(data_->matchData(0, 3, 1), (MatchRecord{"C", "D", 0, 0, true, "23.08.14 15:30"}));
+  // Nothing of the earlier fixtures stays beside the new ones.
+  EXPECT_EQ(data_->matchData(1, 3, 0), MatchRecord{});
+  EXPECT_EQ(data_->serverUpdateCount[3], 4);
+}
 
 // With three parts around "<>" the first is the data, all of it, and no count is kept.
 TEST_F(LeagueLoadingTest, ThreePartAnswerParsesItsFirstPartWhole) {
